The description tests can pass when the comparison behind them has failed. If the comparison script exits with an error, prints nothing to standard output and the descriptions are empty, the helper reports the same result as for equal trees. A failed comparison should always fail the test. The failure should say how the script ended, which text belongs to which expected file, and when a description is not an element.

Compare signals equality with an empty string, and its caller expects exactly that. On a nonzero exit code it returns r.Output + texts, which is itself empty when both parts are empty. Describe makes the second part possible: when the result is not Kind_UInt it returns an empty string without recording a failure, and its comment relies on the comparison to fail later. RunChildProcess collects standard output only and gives ExitCode -1 with no output when the program cannot start. A Python traceback for an empty XML file goes to standard error, so r.Output is probably empty in that case too.

Take a run in which DescribeType succeeds but leaves null in result for each case. Describe returns "" each time, so texts stays "". If the script then exits with 1 and prints nothing to standard output, the present return expression gives "" and the expectation passes. With the new code, Describe records a failure that shows "null", and Compare returns a report that starts with "xml_equal.py exit code 1" and names each expected file with "no text". One non-empty description among the cases is enough to make the present code fail, so the hole is narrow, but it opens exactly when describeType is most broken.

A second example is an interpreter that cannot be started while the descriptions are correct. The present code returns the texts alone, so the test does fail, but the message looks like a difference in the XML. The new report begins with exit code -1, which points at the script run instead. Putting the expected file name before each text also helps, because the texts are now joined with nothing between them to say which case they belong to.

I could fix only one of the two helpers, but each covers a different fault. A check in Describe alone still leaves Compare with a failure value that can equal its success value. A fix in Compare alone catches the failure, but does not say what DescribeType produced instead of an element. I use ADD_FAILURE in Describe because the function returns a string, and a fatal assertion needs a void function. Returning an empty string afterwards lets the remaining cases still be described. Capturing standard error would give more detail, but that belongs to the shared process helper and is not needed to make the result reliable.

The success path keeps its contract: exit code 0 still gives "", so the existing expectation holds as it is written. The kind check is safe for the current cases, because TextXMLSupport hands out its elements as UInt values. What has to stay pinned down is that any exit code other than 0 yields a non-empty string, and the fixed prefix guarantees this whatever the script prints. The comments on both helpers need to change as well, since the one in Describe promises a failure that the code does not ensure.

@@ -65,17 +65,23 @@
     xml = new (vm->GetHeap()) Testing::TextXMLSupport(*vm);
     vm->AdoptXMLSupport(xml);
   }
-  // The description's text, and whether it equals the hand-written file.
+  // The description's text. A result that is not an element fails the test here and gives "".
   std::string Describe(const Value& v) {
     Value result;
     EXPECT_TRUE(xml->DescribeType(result, v));
     EXPECT_FALSE(vm->IsExceptionPending());
     // The description comes back as a UInt value, which Text turns into its string. Any other kind
-    // gives "", and that then fails the comparison.
-    return result.GetKind() == Value::Kind_UInt ? xml->Text(result) : std::string();
-  }
-  // Each description beside its hand-written file, compared by one run of the script; what
-  // differs, with the texts, or "".
+    // is reported at once, so that the failure shows what came back instead.
+    if (result.GetKind() != Value::Kind_UInt) {
+      ADD_FAILURE() << "the description is not an element: "
+                    << result.ToDebugString(vm->GetBuiltins()).ToCStr();
+      return std::string();
+    }
+    return xml->Text(result);
+  }
+  // Each description beside its hand-written file, compared by one run of the script: "" when the
+  // script exits with 0, else a report that is never empty, with the exit code, the script's
+  // output and each text after the name of its file.
   std::string Compare(const std::vector<std::pair<const char*, std::string>>& cases) {
     // Every pair goes to one run of xml_equal.py. Each text is written to <expected>.actual in a
     // temporary folder, and the argument list grows by the testdata file and then that path, so
@@ -88,12 +94,14 @@
       std::ofstream(path) << text;
       args.push_back(std::string(VISTREL_TESTDATA_DIR) + "/" + expected);
       args.push_back(path);
-      texts += text;
+      texts += std::string(expected) + (text.empty() ? ": no text\n" : ":\n" + text);
     }
     const Calyxa::Testing::ChildResult r = Calyxa::Testing::RunChildProcess(args);
-    // A nonzero exit gives the script's output followed by all the texts, so a failing EXPECT_EQ
-    // shows both the differences and the descriptions.
-    return r.ExitCode == 0 ? "" : r.Output + texts;
+    if (r.ExitCode == 0) return "";
+    // The first line keeps the report from being "", which means equal, even when the script
+    // printed nothing to its standard output. The exit code is -1 when the script could not be
+    // started. The output and the texts show both the differences and the descriptions.
+    return "xml_equal.py exit code " + std::to_string(r.ExitCode) + "\n" + r.Output + texts;
   }
 
   // Points at the support adopted in SetUp, which is allocated on the VM's heap.
